The position database tests list status codes only for positions that have none, and they do not list grazing codes (`Bete`) at all. A regression in how real codes are listed would therefore go unnoticed. Please cover positions with stored codes as well as empty ones. The tests should confirm that codes come back unquoted, that an empty code reads as 0, and that a listed status works in a condition.

`SQLValuesList` has two output forms by contract. `Status` and `Bete` come back bare, with an empty one as 0, while the other record fields come back as SQL text literals. The bare form matters because the caller puts these values into a condition. The tests cannot reach it with a real code today, because the fixture's `Add` writes only `Namn`, `TimeStamp`, `RenId` and `AndradDen`. Every position made that way has an empty status and an empty grazing code. The only status it can produce is the substituted 0, which says nothing about how a stored 10 is written.

I need positions that carry codes, so I write a small helper, `addCoded`, in the anonymous namespace beside `kRecord`. The other route is to give `Fix` two more members and let `Add` store them. However, `Fix` and `Add` live in the support header that the collar tests share, and `sourceLayer` builds layers from the same struct without those two fields. One test's need does not justify that. The helper takes each code as a `QVariant`, because `SetField` empties a field when it gets a null one. One call can therefore express both a stored code and a missing one.

Four positions on four consecutive days are enough. Their `Status` values are 10, 10, 50 and empty, and their `Bete` values are 20, empty, 30 and 30. With one fixture position from `Add`, the status list is just `0`. With these four, it must be `0`, `10`, `50`, and the grazing list must be `0`, `20`, `30`. Each field has a repeated code, so the lists also show that values are distinct. If the codes were quoted like names, the status list would hold `'10'` and the comparison would fail. The contract promises no order, so I sort each list before comparing it.

The listed value then goes back into a condition. I take the second entry of the sorted status list and build `[Status] = 10` from it, rather than writing the 10 by hand, so the test follows the path from list to condition. The status comparison is an `ASSERT_EQ`, because a shorter list would make that index invalid. Under this condition the grazing list must be `0` and `20`. The time bounds must be 2021-03-14 06:00:00 and 2021-03-15 06:00:00. If the condition were ignored, `30` would appear in the list and the upper bound would move to 2021-03-17. The position without a status must not match either, although its listed value is 0.

I leave one case out on purpose. A stored 0 beside an empty field could be listed once or twice, and the contract does not clearly say which, so I do not pin it down. The program itself needs no change, since these expectations follow from what `SQLValuesList` and `SQLMinMaxDate` already promise.

@@ -19,6 +19,18 @@
 const QStringList kRecord{"Namn",   "RenId",      "TimeStamp", "SamebyId", "Arstid",     "Status",
                           "Bete",   "Kommentar",  "Altitud",   "Satelliter", "HDOP",     "TEMP",
                           "CMPCreated", "SentTime", "AndradAv", "AndradDen"};
+
+// Stores one position with a status and a grazing code, which Fix does not carry. A null QVariant
+// leaves the field empty.
+void addCoded(TestPosDB &t, const QString &sTime, const QVariant &Status, const QVariant &Bete) {
+  TGIS_Shape *shp = t.Layer().CreateShape(TGIS_ShapeType::Point);
+  shp->AddPart();
+  shp->AddPoint(GisPoint(1, 1));
+  shp->SetField(QStringLiteral("TimeStamp"), sTime);
+  shp->SetField(QStringLiteral("Status"), Status);
+  shp->SetField(QStringLiteral("Bete"), Bete);
+  t.Layer().SaveAll();
+}
 
 }  // namespace
 
@@ -210,6 +222,31 @@
   EXPECT_THROW(t.db.SQLValuesList(QStringLiteral("Namn"), QStringLiteral("[Namn] = "), lst), Exception);
 }
 
+TEST(PosDB, StatusAndBeteAreListedAsBareCodesThatFitACondition) {
+  TestPosDB t;
+  addCoded(t, QStringLiteral("2021-03-14 06:00:00"), 10, 20);
+  addCoded(t, QStringLiteral("2021-03-15 06:00:00"), 10, QVariant());
+  addCoded(t, QStringLiteral("2021-03-16 06:00:00"), 50, 30);
+  addCoded(t, QStringLiteral("2021-03-17 06:00:00"), QVariant(), 30);
+  QStringList lst;
+  t.db.SQLValuesList(QStringLiteral("Bete"), QString(), lst);
+  lst.sort();
+  EXPECT_EQ(lst, (QStringList{"0", "20", "30"}));
+  // Codes have no apostrophes around them, unlike names, and the empty one is listed as 0.
+  t.db.SQLValuesList(QStringLiteral("Status"), QString(), lst);
+  lst.sort();
+  ASSERT_EQ(lst, (QStringList{"0", "10", "50"}));
+  // A listed code goes into a condition as it stands and picks the first two positions.
+  const QString scope = QStringLiteral("[Status] = ") + lst.at(1);
+  t.db.SQLValuesList(QStringLiteral("Bete"), scope, lst);
+  lst.sort();
+  EXPECT_EQ(lst, (QStringList{"0", "20"}));
+  TDateTime lo = 0, hi = 0;
+  t.db.SQLMinMaxDate(lo, hi, scope);
+  EXPECT_EQ(zkDateTime::TimeAsString(lo), QStringLiteral("2021-03-14 06:00:00"));
+  EXPECT_EQ(zkDateTime::TimeAsString(hi), QStringLiteral("2021-03-15 06:00:00"));
+}
+
 TEST(PosDB, AStoredTimeThatDoesNotReadRaisesFromTheBounds) {
   TestPosDB t;
   // As text "zzz" sorts after the other time and would be the upper bound, so it must raise rather
